The Daubechies-4 evaluation tests that use nonzero coefficients evaluate the whole grid in one go, while a streamed run evaluates it one slab at a time. The slab range cases only say which children a partial range reaches. A slab that gave its nodes wrong values, for instance by losing the contribution of a neighbour outside the slab, would go unnoticed. Please cover partial ranges with real coefficients: nodes a slab meets get their whole-grid values and other nodes stay untouched. Also cover slabs one cell thick, and shrink when the grid is evaluated in slabs.

The function under test, evalSlabD4, takes a range of cells along z and promises to evaluate every node whose z range meets it. A streamed run relies on that promise, because it works through the grid one slab at a time. I want the tests to pin down the values that a partial range produces, and not only the set of nodes it reaches.

At present the two places with interesting coefficients both use the full range. ValuesComposeNeighbourStencilsUpsamplingAndOctantMeans fills the tree with pseudo-random coefficients and then calls evalD4 from 0 to runConfig.cellsPerAxis. The shrink test calls evalSlabD4(0, runConfig.cellsPerAxis). Neither can tell whether a narrower range would give the same numbers.

The table of slab cases does use narrower ranges, but each row holds only a start, an end and two booleans for the lower and upper children. It answers which children are visited. Its thinnest range is two cells, from z + half - 1 to z + half + 1, so the thinnest possible slab, a single cell, does not occur there.

The values deserve their own check because a node's value does not depend on the slab alone. Its window is refined from coarser nodes and receives stencils from the 26 same-depth neighbours, and some of those neighbours lie above or below the slab. An evaluation that confined its stencils to neighbours inside the range would still reach the right children, so the booleans would be satisfied while the values were wrong.

The most direct statement of the requirement is a comparison with the whole-grid evaluation. I evaluate everything once, record all function values, and then evaluate a single slab after setting every value to 42. A node that the slab meets must hold its recorded values again, and any other node must still hold 42. I reset to 42 before each slab and not once per sweep, because otherwise values left by an earlier slab would hide both a missed node and a needless visit.

The alternative would be to extend expectEvaluatedAsComposed to accept a range. That helper recomputes the arithmetic from the public pieces, so it would need its own copy of the rule for choosing children, and a mistake in that copy could match a mistake in the program. The whole-grid values are already tied to the arithmetic by the composed test, so using them as the reference keeps the slab question separate from the arithmetic question.

Whether a node is met follows from its Place. Its edge is cellsPerAxis shifted right by its depth, its lower z is place.z times that edge, and the slab meets it when z < start + thickness and start < z + edge. Both comparisons are strict because the ranges are half-open. With startD4Run(3) the grid has 32 cells, so the unit-cube node at depth 2 has edge 8 and spans cells 8 to 16.

Take the slab from 12 to 13. The unit-cube node is met, its lower children spanning 8 to 12 are not, and its upper children spanning 12 to 16 are. One level further down the edge is 2, so a node at z 12 is met and one at z 14 is not. Today no check looks at the values in this situation. In the new test the nodes at z 12 must match the whole-grid values exactly, and those at z 14 must still read 42.

I let the thickness run through 1, 2, 4, 8 and 16 cells and the start through every multiple of the thickness. That gives 62 slabs on this small tree, and it includes slabs thinner than the finest nodes as well as slabs that cover several of them. Exact equality is the right comparison, since the same operations in the same order produce each value whatever the range. A tolerance would only blur a lost small contribution.

The coefficients should be the same kind of noise that the composed test uses, so I move its generator and fill loop into nextNoise and fillCoefficients, both taking the state by reference. The composed test keeps its seed of 99, fills the coefficients first and then draws the window from the same sequence, so its inputs do not change. The rule stays too: a draw of -0.6 at depth 2 becomes 0, a draw of 0.3 is stored as 0.3, and a node at depth 1 gets 0 in either case.

Shrink needs its own look, because its weight depends on the points in a coefficient's support, and that support can extend beyond the slab. In the eight-point tree the weight is 8 / 16. Slot 1 of the unit-cube node, at depth 2 and x position 1, has the value 0.25 + 0.125 - 0.1875 = 0.1875, which shrink 8 must weigh down to 0.09375. If a slab counted only the points it covers, or weighed a coefficient again with each slab, the result would differ from the single evaluation. I give evaluate a number of slabs and require that 8 slabs of 4 cells agree with one of 32. The comparisons with the halved and the plain coefficients keep using a single evaluation.

That comparison runs across separately built trees, and this makes the order of the collected values matter. The present lambda walks index.placeOf, which is keyed by node pointer, so its order follows the addresses the nodes happen to get. Nothing guarantees that a released and rebuilt tree gets them in the same order. The new allValues helper walks index.byPlace instead, so entry k always means the same octant of the same place. The new slab test walks the same map, which lets it step through the recorded values with a plain counter.

evalSlabD4 prints a progress line for each call, so evalInSlabs captures standard output around its loop and discards it. Its parameters are a start, an end and a slab thickness, so one helper serves the single slab, the full sweep and the whole grid. The ends stay inside the grid because each thickness used divides the range it is given. I leave the progress text itself unchecked here, since the point is the values.

Finally, I add three one-cell rows to the table of slab cases: the first cell of the node, the cell just below the middle, and the last cell. The first two must reach only the lower children and the third only the upper ones. They catch an off-by-one at the node's ends or its middle directly in evalD4, where a failure is easier to read than in the sweep. All of this concerns tests alone, so the program's behaviour is not affected.

@@ -93,6 +93,42 @@
     return unitCubeNode();
 }
 
+// The next number of a fixed pseudo-random sequence, in [-1, 1).
+float nextNoise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<int32_t>(state >> 9) - (1 << 22)) / 4194304.0f;
+}
+
+// Noise for the coefficients of the nodes from depth 2 down, zeros for the coarser ones.
+void fillCoefficients(const TreeIndex& index, uint32_t& state) {
+    for (const auto& [n, place] : index.placeOf) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const float value = nextNoise(state);
+            // Leave about a quarter of the slots exactly 0, as many real coefficients are.
+            coeffs(n)[slot] = place.depth >= 2 && value > -0.5f ? value : 0.0f;
+        }
+    }
+}
+
+// Evaluates [start, end) in slabs of that many cells, dropping their progress lines.
+void evalInSlabs(int32_t start, int32_t end, int32_t cellsPerSlab) {
+    testing::internal::CaptureStdout();
+    for (int32_t z = start; z < end; z += cellsPerSlab) {
+        evalSlabD4(z, z + cellsPerSlab);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// The function values of every node, ordered by place and so alike for equal trees.
+std::vector<float> allValues(const TreeIndex& index) {
+    std::vector<float> values;
+    for (const auto& entry : index.byPlace) {
+        const float* nodeValues = functionValues(entry.second);
+        values.insert(values.end(), nodeValues, nodeValues + 8);
+    }
+    return values;
+}
+
 void fillValues(OctNode* node, float value) {
     for (int i = 0; i < 8; ++i) {
         functionValues(node)[i] = value;
@@ -199,6 +235,9 @@
         {z + half, z + edge, false, true}, // start on the middle: lower children left alone
         {z, z + half, true, false},        // end on the middle: upper children left alone
         {z + half - 1, z + half + 1, true, true},
+        {z, z + 1, true, false}, // slabs of one cell: first, below the middle, last
+        {z + half - 1, z + half, true, false},
+        {z + edge - 1, z + edge, false, true},
         {0, z, false, false},
     };
     for (const Case& c : cases) {
@@ -266,25 +305,48 @@
     OctNode* node = unitCubeNodeWithChildren();
     const TreeIndex index;
     uint32_t state = 99u;
-    auto next = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(static_cast<int32_t>(state >> 9) - (1 << 22)) / 4194304.0f;
-    };
-    for (const auto& [n, place] : index.placeOf) {
-        for (int slot = 0; slot < 8; ++slot) {
-            const float value = next();
-            // Leave about a quarter of the slots exactly 0, as many real coefficients are.
-            coeffs(n)[slot] = place.depth >= 2 && value > -0.5f ? value : 0.0f;
-        }
-    }
+    fillCoefficients(index, state);
     std::array<float, 64> window;
     for (float& entry : window) {
-        entry = next();
+        entry = nextNoise(state);
     }
     const int32_t edge = runConfig.cellsPerAxis / 4;
     std::array<float, 64> buffer = window;
     evalD4(0, runConfig.cellsPerAxis, node, edge, edge, buffer.data());
     expectEvaluatedAsComposed(node, window);
+}
+
+// A slab gives every node whose z range it meets the values that evaluating the whole grid
+// gives it, contributions of neighbours outside the slab included, and leaves every other
+// node alone.
+TEST_F(D4Evaluation, SlabGivesTheNodesItMeetsTheirWholeGridValues) {
+    startD4Run(3);
+    unitCubeNodeWithChildren();
+    const TreeIndex index;
+    uint32_t state = 7u;
+    fillCoefficients(index, state);
+    const int32_t cells = runConfig.cellsPerAxis;
+    evalInSlabs(0, cells, cells);
+    const std::vector<float> whole = allValues(index);
+    for (int32_t thickness = 1; thickness < cells; thickness *= 2) {
+        for (int32_t start = 0; start < cells; start += thickness) {
+            SCOPED_TRACE(testing::Message() << "slab " << start << " + " << thickness);
+            for (const auto& entry : index.placeOf) {
+                fillValues(entry.first, 42.0f);
+            }
+            evalInSlabs(start, start + thickness, thickness);
+            size_t at = 0;
+            for (const auto& [place, node] : index.byPlace) {
+                const int32_t edge = cells >> place.depth;
+                const int32_t z = place.z * edge;
+                const bool met = z < start + thickness && start < z + edge;
+                for (int i = 0; i < 8; ++i, ++at) {
+                    ASSERT_EQ(functionValues(node)[i], met ? whole[at] : 42.0f)
+                        << "depth " << place.depth << " z " << z << " octant " << i;
+                }
+            }
+        }
+    }
 }
 
 // Value of the finest octant that holds p, found by descending from the root.
@@ -313,9 +375,10 @@
 // In the eight-point tree the support (the node and its same-depth neighbours) of the
 // unit-cube node and of its children, one point each and all neighbours of one another, holds
 // all 8 points. With coefficients on those nodes only, shrink 8 must weigh every wavelet
-// coefficient by 8 / 16 and leave the scaling coefficient alone.
+// coefficient by 8 / 16 and leave the scaling coefficient alone, whether the grid is evaluated
+// at once or in slabs.
 TEST_F(D4Evaluation, ShrinkWeighsWaveletCoefficientsByThePointsOfTheirSupport) {
-    auto evaluate = [](int32_t shrink, float waveletScale) {
+    auto evaluate = [](int32_t shrink, float waveletScale, int32_t slabs) {
         startD4Run(3);
         unitCubeNodeWithChildren();
         runConfig.shrink = shrink;
@@ -329,20 +392,15 @@
                                       : 0.0f;
             }
         }
-        testing::internal::CaptureStdout();
-        evalSlabD4(0, runConfig.cellsPerAxis);
-        testing::internal::GetCapturedStdout();
-        std::vector<float> values;
-        for (const auto& entry : index.placeOf) {
-            OctNode* n = entry.first;
-            values.insert(values.end(), functionValues(n), functionValues(n) + 8);
-        }
+        evalInSlabs(0, runConfig.cellsPerAxis, runConfig.cellsPerAxis / slabs);
+        std::vector<float> values = allValues(index);
         endWaveletRun();
         return values;
     };
-    const std::vector<float> shrunk = evaluate(8, 1.0f);
-    const std::vector<float> halved = evaluate(0, 0.5f);
-    const std::vector<float> plain = evaluate(0, 1.0f);
+    const std::vector<float> shrunk = evaluate(8, 1.0f, 1);
+    const std::vector<float> halved = evaluate(0, 0.5f, 1);
+    const std::vector<float> plain = evaluate(0, 1.0f, 1);
+    EXPECT_EQ(evaluate(8, 1.0f, 8), shrunk);
     ASSERT_EQ(shrunk.size(), halved.size());
     EXPECT_EQ(shrunk, halved);
     EXPECT_NE(shrunk, plain);
